The package creation benchmark holds the build on several threads only against the build on one thread and against UCL on one thread. When that build misses its goal of 0.3, the counters do not say whether the package writer or the machine is the limit, since UCL itself may not scale either.

Please have each iteration also measure plain UCL over the same blocks on the same number of threads, and report its time, the threaded build's ratio to it, and its own ratio to one-thread UCL with a kept work area. Existing counters and KEEL_BENCH_THREADS keep their meaning.

The benchmark exists to set package creation beside its floor, the cost of UCL level 5 over the same bytes. For the one-thread build this works: `vs_ucl` and `vs_ucl_kept` divide the build by UCL doing the same compression on one thread, so what remains above 1 is the writer's own work. The build on `BenchThreads()` threads has no such partner. Its two ratios are `many_vs_one`, against the one-thread build, and `many_vs_ucl`, against UCL on one thread.

Both of those ratios mix two effects. One is how well the writer keeps its compressing threads supplied and how long it needs to put the results on disk. The other is how much faster the machine compresses when several cores are busy, which depends on clock speed, shared cache and memory bandwidth. The goal of at most 0.3 for `many_vs_one` is stated in the comment as if only the first effect counted.

Assumed timings make the ambiguity concrete. Take an iteration in which UCL alone needs 980 ms, UCL with the kept area 950 ms, the build on one thread 1000 ms and the build on five threads 320 ms. Today that gives `many_vs_one` of 0.32 and `many_vs_ucl` of about 0.33. The goal is missed, and nothing in the counters says what to look at next.

With a threaded UCL run in the same iteration the two explanations separate. If five threads of plain UCL take 300 ms, the UCL run's ratio to the kept one-thread run is about 0.32 and the build's ratio to threaded UCL is about 1.07, so the machine is the limit and the writer is close to its floor. If they take 200 ms, the ratios become about 0.21 and 1.6, and the writer is clearly losing time. The old counters are identical in both cases.

The new run has to compress exactly what `CompressOnce` compresses, or the ratio between them means nothing. Today the cutting into `PACK_BLOCK_SIZE` pieces sits inside the loop of `CompressOnce`. I move it into a function that returns a list of blocks, and both the one-thread and the threaded run take that list. The sizes, the order and the level stay the same for the existing runs, and a file of length zero still contributes no block.

One consequence is that the cutting now happens once, before the timed loop, instead of inside every UCL timing. It is one small computation and one list element per block, against a full level 5 compression of that block, so I do not expect it to show in `vs_ucl`. It also makes the UCL figure a slightly purer floor, which is what the figure is for.

For sharing the work I use an atomic position in the block list: every thread takes the next block until none is left. A fixed split, such as an equal range per thread, would be simpler, but blocks differ in size and in how long they take to compress, so one thread could finish late and make the floor look worse than it is. Taking blocks on demand keeps the idle time at the end down to roughly one block.

A block rather than a whole file is the right unit, because it is the smallest piece the writer compresses independently in these trees. A tree of 16 files of 4 MiB gives 32 blocks, so five threads need at least seven turns on one of them, and the best ratio is about 7/32, or 0.22, if all blocks cost the same. If the writer hands out whole files, its best is 4/16, or 0.25. That difference belongs in the ratio of the build to threaded UCL, since it is a property of the writer.

Each thread needs its own output buffer and its own `UclWorkArea`, because a work area serves one call at a time. I keep both from one iteration to the next, as the existing one-thread `area` is kept. That makes the proper comparison for the scaling of UCL itself the kept one-thread run, not the run that allocates in every call. Otherwise the saved page faults would pass for a gain from threading.

The threads themselves are started and joined inside the timed section. A `PackageSet` starts and ends its compressing threads within `AddFolder`, so the build pays that cost too, and a pool kept outside the timing would be an unfair floor. The calling thread only waits in `join`, which gives the UCL run the same number of compressing threads as the build.

A very large `KEEL_BENCH_THREADS` needs care. A package set compresses on at most 64 threads, so with a value of 100 the build gets 64 while an unlimited UCL run would start 100. I limit the UCL run to 64 to keep the pair comparable. The value passed to `BuildOnce` and the `threads` counter stay as they are, so a value of 100 is still reported as 100.

The position within the iteration matters as well. I place the threaded UCL run directly before the threaded build, so the two whose ratio is new are neighbours and see nearly the same machine load. The processor time and page fault readings around `BuildOnce(1)` are taken before that point, so `cpu_vs_ucl` and `faults_one` do not pick up the new work. The iteration time handed to the library is still the one-thread build alone. A whole run does take longer, by one threaded compression per iteration.

The comments need to follow. The introduction should mention the new comparison, the list of counters should explain the three new ones, and "all four" becomes "all five". The remark about running under `taskset` says that UCL has one core, which would now hold only for the one-thread UCL runs. Two standard headers are needed, `<atomic>` and `<thread>`. Linking should need nothing further, since the benchmark library and the package code probably bring in thread support already, but that is worth confirming on each platform.

There is no pass or fail check to add here, because these are measurements. What I would check by hand is a run with `KEEL_BENCH_THREADS=1`: the scaling ratio of UCL should then sit near 1, since one started thread does the same blocks as the kept run, and the build's ratio to threaded UCL should sit near `vs_ucl_kept`. With the default of 5 on five free cores, the scaling ratio should not fall noticeably below 0.2, and a much lower value would mean that the threads skip blocks.

@@ -2,10 +2,13 @@
 // PackageSet (what `keel-pack create` does) next to UCL level 5 compressing
 // the same bytes in the same way, so the difference is the cost of walking,
 // reading, hashing, index insertion, the name list and writing; and the same
-// build on several compressing threads against the build on one.
+// build on several compressing threads against the build on one and against
+// UCL alone on as many threads, so that what the machine does not give is
+// told from what the writer loses.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <ucl/ucl.h>
 
 #include <chrono>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "game_text.h"
@@ -84,28 +88,75 @@
     set->Release();
 }
 
-// UCL over the same bytes, cut as the writer cuts them (2 MiB blocks), on
-// one thread: as UCL does it on its own (its work memory allocated and
-// freed in every call), or with the library's kept work area.
-void CompressOnce(const Tree& tree, std::vector<uint8_t>& out, keel::UclWorkArea* area) {
-    uint64_t total = 0;
+// A piece of a tree's contents that is compressed on its own; it points into
+// the tree.
+struct Block {
+    const uint8_t* data;
+    uint32_t size;
+};
+
+// The contents of tree, file after file, cut as the writer cuts them (2 MiB
+// blocks).
+std::vector<Block> CutBlocks(const Tree& tree) {
+    std::vector<Block> blocks;
     for (const std::string& c : tree.contents) {
         for (size_t at = 0; at < c.size(); at += keel::PACK_BLOCK_SIZE) {
             size_t n = std::min<size_t>(keel::PACK_BLOCK_SIZE, c.size() - at);
             const auto* input = reinterpret_cast<const uint8_t*>(c.data() + at);
-            if (area != nullptr) {
+            blocks.push_back({input, static_cast<uint32_t>(n)});
+        }
+    }
+    return blocks;
+}
+
+// UCL over the blocks on one thread: as UCL does it on its own (its work
+// memory allocated and freed in every call), or with the library's kept work
+// area.
+void CompressOnce(const std::vector<Block>& blocks, std::vector<uint8_t>& out, keel::UclWorkArea* area) {
+    uint64_t total = 0;
+    for (const Block& block : blocks) {
+        if (area != nullptr) {
+            uint32_t packed = 0;
+            keel::UclCompress(block.data, block.size, out.data(), &packed, area);
+            total += packed;
+        } else {
+            ucl_uint packed = 0;
+            ucl_nrv2b_99_compress(block.data, static_cast<ucl_uint>(block.size), out.data(), &packed, nullptr,
+                                  keel::PACK_UCL_LEVEL, nullptr, nullptr);
+            total += packed;
+        }
+    }
+    benchmark::DoNotOptimize(total);
+}
+
+// What one thread of CompressOnThreads keeps from one run to the next.
+struct UclThreadRoom {
+    keel::UclWorkArea area;
+    std::vector<uint8_t> out = std::vector<uint8_t>(keel::UclCompressBound(keel::PACK_BLOCK_SIZE));
+};
+
+// UCL over the blocks on one thread per room, each with its kept work area
+// and each taking the next block as soon as it is free. The threads start and
+// end within the call, as those of AddFolder do.
+void CompressOnThreads(const std::vector<Block>& blocks, std::vector<UclThreadRoom>& rooms) {
+    std::atomic<size_t> next{0};
+    std::atomic<uint64_t> total{0};
+    std::vector<std::thread> workers;
+    workers.reserve(rooms.size());
+    for (UclThreadRoom& room : rooms) {
+        workers.emplace_back([&blocks, &next, &total, &room] {
+            uint64_t sum = 0;
+            for (size_t i = next++; i < blocks.size(); i = next++) {
                 uint32_t packed = 0;
-                keel::UclCompress(input, static_cast<uint32_t>(n), out.data(), &packed, area);
-                total += packed;
-            } else {
-                ucl_uint packed = 0;
-                ucl_nrv2b_99_compress(input, static_cast<ucl_uint>(n), out.data(), &packed, nullptr,
-                                      keel::PACK_UCL_LEVEL, nullptr, nullptr);
-                total += packed;
+                keel::UclCompress(blocks[i].data, blocks[i].size, room.out.data(), &packed, &room.area);
+                sum += packed;
             }
-        }
-    }
-    benchmark::DoNotOptimize(total);
+            total += sum;
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    uint64_t packedBytes = total;
+    benchmark::DoNotOptimize(packedBytes);
 }
 
 double Median(std::vector<double> v) {
@@ -114,9 +165,9 @@
     return n == 0 ? 0 : n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// The compressing threads of the many-core build: KEEL_BENCH_THREADS, or 5
-// (run under `taskset -c 0-4` so that the one-thread runs and UCL have one
-// core each and the threaded build five).
+// The compressing threads of the many-core build and of the many-core UCL
+// run beside it: KEEL_BENCH_THREADS, or 5 (run under `taskset -c 0-4` so that
+// the one-thread runs have one core each and the threaded runs five).
 int32_t BenchThreads() {
     const char* text = std::getenv("KEEL_BENCH_THREADS");
     int n = text != nullptr ? std::atoi(text) : 5;
@@ -124,13 +175,18 @@
 }
 
 // Each iteration times, in turn, UCL alone, UCL with a kept work area, the
-// build on one thread and the build on BenchThreads threads, so that all
-// four see the same machine load; the counters are medians over the
-// iterations of the per-iteration ratios:
+// build on one thread, UCL with kept work areas on BenchThreads threads and
+// the build on BenchThreads threads, so that all five see the same machine
+// load; the counters are medians over the iterations, ucl_many_ms of the
+// threaded UCL's time and these of the per-iteration ratios:
 //   vs_ucl       build on one thread / UCL's own compression (goal <= 1.10)
 //   vs_ucl_kept  build on one thread / UCL with a kept work area
 //   many_vs_one  build on BenchThreads threads / build on one (goal <= 0.3)
 //   many_vs_ucl  build on BenchThreads threads / UCL's own compression
+//   many_vs_ucl_many  build on BenchThreads threads / UCL on as many: what
+//                the writer adds to its floor
+//   ucl_many_vs_kept  UCL on BenchThreads threads / UCL with a kept work
+//                area on one: what the machine gains from the threads
 //   cpu_vs_ucl   vs_ucl in processor time instead of wall time, which other
 //                load on the machine disturbs less (the build's wait for
 //                the disk at its final sync is left out)
@@ -141,16 +197,20 @@
     keel::SetRootPath(tree.root.string().c_str());
     std::vector<uint8_t> out(keel::UclCompressBound(keel::PACK_BLOCK_SIZE));
     keel::UclWorkArea area;
+    const std::vector<Block> blocks = CutBlocks(tree);
     int32_t threads = BenchThreads();
+    // A package set compresses on at most 64 threads, whatever it is asked for.
+    std::vector<UclThreadRoom> rooms(static_cast<size_t>(std::min<int32_t>(threads, 64)));
     std::vector<double> ucl, kept, one, many, vsUcl, vsKept, manyVsOne, manyVsUcl, cpuVsUcl;
+    std::vector<double> uclMany, manyVsUclMany, uclManyVsKept;
     uint64_t faults = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         std::clock_t c0 = std::clock();
-        CompressOnce(tree, out, nullptr);
+        CompressOnce(blocks, out, nullptr);
         std::clock_t c1 = std::clock();
         auto t1 = Clock::now();
-        CompressOnce(tree, out, &area);
+        CompressOnce(blocks, out, &area);
         auto t2 = Clock::now();
         uint64_t f0 = MinorFaults();
         std::clock_t c2 = std::clock();
@@ -158,12 +218,17 @@
         std::clock_t c3 = std::clock();
         faults = MinorFaults() - f0;
         auto t3 = Clock::now();
+        CompressOnThreads(blocks, rooms);
+        auto t4 = Clock::now();
         BuildOnce(threads);
-        auto t4 = Clock::now();
+        auto t5 = Clock::now();
         ucl.push_back(std::chrono::duration<double>(t1 - t0).count());
         kept.push_back(std::chrono::duration<double>(t2 - t1).count());
         one.push_back(std::chrono::duration<double>(t3 - t2).count());
-        many.push_back(std::chrono::duration<double>(t4 - t3).count());
+        uclMany.push_back(std::chrono::duration<double>(t4 - t3).count());
+        many.push_back(std::chrono::duration<double>(t5 - t4).count());
+        manyVsUclMany.push_back(many.back() / uclMany.back());
+        uclManyVsKept.push_back(uclMany.back() / kept.back());
         vsUcl.push_back(one.back() / ucl.back());
         vsKept.push_back(one.back() / kept.back());
         manyVsOne.push_back(many.back() / one.back());
@@ -180,6 +245,9 @@
     state.counters["vs_ucl_kept"] = Median(vsKept);
     state.counters["many_vs_one"] = Median(manyVsOne);
     state.counters["many_vs_ucl"] = Median(manyVsUcl);
+    state.counters["ucl_many_ms"] = 1000 * Median(uclMany);
+    state.counters["many_vs_ucl_many"] = Median(manyVsUclMany);
+    state.counters["ucl_many_vs_kept"] = Median(uclManyVsKept);
     state.counters["cpu_vs_ucl"] = Median(cpuVsUcl);
     state.counters["faults_one"] = static_cast<double>(faults);
     keel::ResetFileSystemForTest();
